The samplers repeat trigonometry. `rotated_copy` and `constellation_points` turn a whole list by a single angle `e`, yet ask for its cosine and sine again at every point. `direction` and the meridian sampler ask for the same cosine twice per point. The fill loop is also written out separately in each sampler, so these habits have to be found and fixed one copy at a time. Please restructure the sampling code so that an angle shared by a list is evaluated once per call and a point's own angle once per point. Signatures and returned values must stay exactly as they are, to the last bit.

The samplers all do the same job: take a list of indices or input points, compute one `Vec3` for each and return the vector. Today each of them writes that out in full, with a local `out`, a `reserve`, a loop, a `push_back` and a return. The formula is the only part that differs, and it sits in the middle of the boilerplate. That makes it hard to see which trigonometric calls belong to the point and which belong to the whole list.

The clearest waste is in `rotated_copy` and `constellation_points`. Both receive one angle `e` for the whole list, but their loops call `rotate_x(p, e)`, and `rotate_x` starts by computing `std::cos(e)` and `std::sin(e)`. A list of 96 points therefore asks for the same two numbers 96 times. The curve samplers already avoid this for their own constants: the short forms compute the cosine and sine of the longitude or latitude and hand them to the range form. The two list functions never got the same treatment.

The second waste is within a single point. `direction` writes `std::cos(d)` in both x and y, so it makes five calls where four are enough. The range form of `meridian_points` writes `std::cos(t)` twice as well, which makes three calls where two are enough. An optimising compiler may fold some of these, and it may even lift the calls for `e` out of the loop after inlining. That depends on flags and on how it treats the math functions, so I prefer the source to say it directly.

My approach is to give the pair a small type, `Turn`, which holds the cosine and sine of one angle. `turn_of` builds it from radians and `turn_of_degrees` from degrees. Once the pair is a value, it can be computed before a loop and captured, or computed once inside the loop and used for two coordinates. Everything stays in the unnamed namespace, because the public functions keep their float parameters and no caller needs to know about `Turn`.

Two formulas then work on pairs. `on_sphere` takes the longitude and latitude as `Turn` values and returns the point that `direction` returns today. `turn_about_x` does what the return statement of `rotate_x` does, with the cosine and sine supplied. `direction` and `rotate_x` become thin wrappers that compute the pairs and pass them on. A caller that handles one point at a time through `rotate_x` still pays for the pair on each call, which is unavoidable with a float parameter.

The meridian and the parallel turn out to be the same formula with a different angle held fixed. A meridian fixes the longitude, given as `a` and `b`, and lets the latitude run. A parallel fixes the latitude, given as `r` and `h`, and lets the longitude run. Both can therefore call `on_sphere`, and the difference between them is visible in which argument comes from the step function. The range forms accept whatever factors the caller supplies, and that stays true, because `on_sphere` only multiplies and does not check that the pair is normalised.

The ring is the parallel with `r` equal to 1 and `h` equal to 0. Multiplying a float by 1.0f returns it unchanged, including the sign of a zero, and z is the literal 0.0f in both cases. So the range form of `ring_points` can simply call the range form of `parallel_points`. Both already use `degree_step`, so the angles agree too. The extra multiplication costs next to nothing beside the cosine and sine.

For the loop itself I use one function template, `collect`, which takes a source and a callable that maps one item to a `Vec3`. It reserves the size of the source, visits the items in order and pushes one result each. It has to accept an `IndexRange` as well as spans of `Vec3` and of float pairs, so it is generic over the source and asks for the size through `std::ranges::size`. The loop variable is `auto&&` because an `IndexRange` yields its indices by value while a span yields references.

I considered fixing only the two list functions, with two local constants and the rotation formula written inline. That would remove the largest repetition, but it would put a second and a third copy of the rotation formula next to `rotate_x`, where a sign could drift. I also considered folding all curves into `great_circle_perp` with a centre offset. That would add products with zero and extra sums to the meridian and ring formulas, which can change the sign of a zero or a last digit, so I leave the great circle with its own expression.

Keeping the values bit for bit is the main constraint, because tests compare some results with `EXPECT_EQ`, and pictures probably depend on them too. The arguments of the trigonometric calls do not change: degrees are still multiplied by `kDegToRad` first, and `degree_step` and `radian_step` are still used where they are used today. It would be tempting to merge those two, but they round differently, so I keep both. The parallel's products swap their operands, from `r * cos t` to `cos t * r`, and floating-point multiplication gives the same result either way.

Two examples show the effect. For `meridian_points(30.0f, 64)` the present loop makes three trigonometric calls per point, 192 in all, plus two for the longitude. The new one makes 128 plus the same two, and point 0 is still (cos 30°, sin 30°, 0), since the cosine of 0 is 1. For `constellation_points` with a polyline of six stars, each star costs five calls in `direction` and two in `rotate_x`, 42 in total. Afterwards each star costs four and the turn costs two once, which makes 26.

For a value check, take the point (0, 1, 0) turned by `e`. Today `rotate_x` computes `1 * c - 0 * s` and `1 * s + 0 * c`, giving (0, cos e, sin e). `turn_about_x` evaluates the same expressions with the same operands, so it gives the same point, and `rotated_copy` returns it for the same input. For `ring_points(4)`, index 1 has the step 90°, and its cosine and sine reach the result multiplied by 1.0f, so they are unchanged.

Empty inputs still give empty vectors. `rotated_copy` and `constellation_points` now compute one cosine and sine even when the list is empty, which is harmless because nothing uses them. With `n` equal to 0 the short curve forms pass `whole(0)`, which is empty, so the callable never runs and no step function divides by zero. A partial range still depends only on its indices and on `n`, because the callables capture `n` and the fixed factors and keep no state between points.

A test should pin equality rather than closeness. `rotated_copy` should equal `rotate_x` applied to each point, and `constellation_points` should equal `rotate_x(direction(ra, dec), e)` for each pair. `ring_points` should equal `parallel_points` with factors 1 and 0, for the full range and for a partial one. Each short form should equal its range form with the cosine and sine worked out by the test, and an empty list should stay empty. The number of trigonometric calls cannot be observed from outside, so that part rests on reading the code.

@@ -4,9 +4,13 @@
  * which fills an index range. A point depends only on its index, n and those factors, so a partial
  * range gives the same values as that part of the whole curve. No curve repeats its first point at
  * the end; whoever draws it has to close it.
+ *
+ * The cosine and sine of an angle travel together as a Turn. An angle that a whole list shares is
+ * worked out before its loop, and the angle of a single point once for that point.
  */
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 #include "velmor_render/sphere3d.hpp"
 #include "velmor_render/sphere3d/layers.hpp"
@@ -36,76 +40,87 @@
 float length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec3 scaled(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 
+// Cosine and sine of one angle.
+struct Turn {
+  float c, s;
+};
+Turn turn_of(float rad) { return {std::cos(rad), std::sin(rad)}; }
+Turn turn_of_degrees(float deg) { return turn_of(deg * kDegToRad); }
+
+// The point at a longitude and latitude. With the longitude fixed and the latitude running it draws
+// a meridian, the other way round a parallel.
+Vec3 on_sphere(Turn longitude, Turn latitude) {
+  return {longitude.c * latitude.c, longitude.s * latitude.c, latitude.s};
+}
+
+// rotate_x for an angle whose cosine and sine are already known.
+Vec3 turn_about_x(Vec3 p, Turn e) {
+  return {p.x, p.y * e.c - p.z * e.s, p.y * e.s + p.z * e.c};
+}
+
+// One point per item of the source, in its order. The source is an index range or a span.
+template <typename Source, typename PointOf>
+std::vector<Vec3> collect(const Source& source, PointOf point_of) {
+  std::vector<Vec3> out;
+  out.reserve(std::ranges::size(source));
+  for (auto&& item : source) out.push_back(point_of(item));
+  return out;
+}
+
 }  // namespace
 
 Vec3 direction(float a_deg, float d_deg) {
-  const float a = a_deg * kDegToRad;
-  const float d = d_deg * kDegToRad;
-  return {std::cos(a) * std::cos(d), std::sin(a) * std::cos(d), std::sin(d)};
+  return on_sphere(turn_of_degrees(a_deg), turn_of_degrees(d_deg));
 }
 
 // A positive e turns +y towards +z: (0, 1, 0) becomes (0, cos e, sin e).
 Vec3 rotate_x(Vec3 p, float e) {
-  const float c = std::cos(e), s = std::sin(e);
-  return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+  return turn_about_x(p, turn_of(e));
 }
 
 std::vector<Vec3> rotated_copy(std::span<const Vec3> points, float e) {
-  std::vector<Vec3> out;
-  out.reserve(points.size());
-  for (const Vec3& p : points) out.push_back(rotate_x(p, e));
-  return out;
+  const Turn turn = turn_of(e);
+  return collect(points, [turn](const Vec3& p) { return turn_about_x(p, turn); });
 }
 
 std::vector<Vec3> constellation_points(std::span<const std::pair<float, float>> ra_dec, float e) {
-  std::vector<Vec3> out;
-  out.reserve(ra_dec.size());
-  for (const auto& [ra, dec] : ra_dec) out.push_back(rotate_x(direction(ra, dec), e));
-  return out;
+  const Turn turn = turn_of(e);
+  return collect(ra_dec, [turn](const std::pair<float, float>& star) {
+    return turn_about_x(direction(star.first, star.second), turn);
+  });
 }
 
-// With n = 4 the points stand at 0°, 90°, 180° and 270°.
+// With n = 4 the points stand at 0°, 90°, 180° and 270°. The ring is the parallel of radius 1 at
+// height 0, and the factor 1 leaves each coordinate exact.
 std::vector<Vec3> ring_points(std::uint32_t n, IndexRange range) {
-  std::vector<Vec3> out;
-  out.reserve(range.size());
-  for (const std::uint32_t i : range) {
-    const float t = degree_step(i, n);
-    out.push_back({std::cos(t), std::sin(t), 0.0f});
-  }
-  return out;
+  return parallel_points(n, range, 1.0f, 0.0f);
 }
 std::vector<Vec3> ring_points(std::uint32_t n) { return ring_points(n, whole(n)); }
 
 // Here a and b are the cosine and sine of the longitude. The curve is a full circle through both
 // poles: past t = 90° the cosine turns negative and the points run down the opposite meridian.
 std::vector<Vec3> meridian_points(std::uint32_t n, IndexRange range, float a, float b) {
-  std::vector<Vec3> out;
-  out.reserve(range.size());
-  for (const std::uint32_t i : range) {
-    const float t = radian_step(i, n);
-    out.push_back({a * std::cos(t), b * std::cos(t), std::sin(t)});
-  }
-  return out;
+  const Turn longitude{a, b};
+  return collect(range, [n, longitude](std::uint32_t i) {
+    return on_sphere(longitude, turn_of(radian_step(i, n)));
+  });
 }
 std::vector<Vec3> meridian_points(float longitude_deg, std::uint32_t n) {
-  const float l = longitude_deg * kDegToRad;
-  return meridian_points(n, whole(n), std::cos(l), std::sin(l));
+  const Turn l = turn_of_degrees(longitude_deg);
+  return meridian_points(n, whole(n), l.c, l.s);
 }
 
 // Here r and h are the cosine and sine of the latitude: 60° gives a circle of radius 0.5 at height
 // 0.866.
 std::vector<Vec3> parallel_points(std::uint32_t n, IndexRange range, float r, float h) {
-  std::vector<Vec3> out;
-  out.reserve(range.size());
-  for (const std::uint32_t i : range) {
-    const float t = degree_step(i, n);
-    out.push_back({r * std::cos(t), r * std::sin(t), h});
-  }
-  return out;
+  const Turn latitude{r, h};
+  return collect(range, [n, latitude](std::uint32_t i) {
+    return on_sphere(turn_of(degree_step(i, n)), latitude);
+  });
 }
 std::vector<Vec3> parallel_points(float latitude_deg, std::uint32_t n) {
-  const float b = latitude_deg * kDegToRad;
-  return parallel_points(n, whole(n), std::cos(b), std::sin(b));
+  const Turn b = turn_of_degrees(latitude_deg);
+  return parallel_points(n, whole(n), b.c, b.s);
 }
 
 // Turns by yaw about z, then by pitch, with no perspective division. With both angles 0 the view
@@ -126,14 +141,10 @@
 // Needs u and w to be perpendicular unit vectors, or the points leave the unit sphere. t = 0 gives
 // u and t = 90° gives w.
 std::vector<Vec3> great_circle_perp(std::uint32_t n, IndexRange range, Vec3 u, Vec3 w) {
-  std::vector<Vec3> out;
-  out.reserve(range.size());
-  for (const std::uint32_t i : range) {
-    const float t = radian_step(i, n);
-    const float c = std::cos(t), s = std::sin(t);
-    out.push_back({u.x * c + w.x * s, u.y * c + w.y * s, u.z * c + w.z * s});
-  }
-  return out;
+  return collect(range, [n, u, w](std::uint32_t i) {
+    const Turn t = turn_of(radian_step(i, n));
+    return Vec3{u.x * t.c + w.x * t.s, u.y * t.c + w.y * t.s, u.z * t.c + w.z * t.s};
+  });
 }
 
 std::vector<Vec3> great_circle_perp(Vec3 v, std::uint32_t n) {
